The GNOME hot key test holds at most one shortcut when it releases one or withdraws consent, though the program registers several. Check that several held together are released correctly, that registration is unavailable again after consent is withdrawn, and that the Ctrl+Alt+/ and Ctrl+Alt+D accelerators are right.

The present checks release identifier 1 and then expect `ownPaths()` to be empty. They register identifier 4 with key code 0x02 and `ctrlAlt`, withdraw consent, and expect an empty list again. In both places a single custom shortcut exists, so an `unregisterHotKey` that cleared the whole list, or a `setAllowed(false)` that removed just the first entry, would still pass. The program's defaults include Ctrl+/, Ctrl+Alt+/ and Ctrl+Alt+D, so several held side by side is the ordinary case.

I give this its own test function, because the consent test reads as one sequence and more identifiers in it would blur what each step proves. The new function registers Ctrl+/ as 1 and Ctrl+Alt+D as 2 and expects two paths. Releasing 1 must leave exactly `pathFor(2)`, where the present check at the same step expects an empty list. Ctrl+/ is then registered again as 3, which must give `Registered` and not `AlreadyHeld`, since nothing holds it any more. Withdrawing consent now has two shortcuts to remove instead of one.

The consent test gains one check at its end: after `setAllowed(false)`, registering 4 again must give `Unavailable`. The header promises that status without the user's consent, and withdrawal should bring it back. For the accelerators, key code 0x2C with `ctrlAlt` should give `<Control><Alt>slash`, and 0x02 with the same modifiers `<Control><Alt>d`. The neighbouring rows cover the slash key with Control alone and Alt in combination with Super.

The settings live in the process and are probably shared between test functions, so each function has to end with consent withdrawn and an empty list. I compare the number of paths while two are held, because the header promises no order for `ownPaths()`. I also keep to combinations that a desktop is unlikely to claim: Ctrl+Alt+D is already expected to register here, and Ctrl+/ is a default of the program.

@@ -37,6 +37,8 @@
         QTest::addColumn<quint32>("modifiers");
         QTest::addColumn<QString>("accelerator");
         QTest::newRow("Ctrl+/") << 0x2Cu << quint32(CarbonModifier::Command) << u"<Control>slash"_s;
+        QTest::newRow("Ctrl+Alt+/") << 0x2Cu << ctrlAlt << u"<Control><Alt>slash"_s;
+        QTest::newRow("Ctrl+Alt+D") << 0x02u << ctrlAlt << u"<Control><Alt>d"_s;
         QTest::newRow("Super+Ctrl+Alt+V")
             << 0x09u << quint32(CarbonModifier::Control | ctrlAlt) << u"<Super><Control><Alt>v"_s;
         QTest::newRow("Ctrl+Shift+F5")
@@ -78,6 +80,27 @@
         QCOMPARE(system.registerHotKey(signature, 4, 0x02, ctrlAlt).status, Status::Registered);
         system.setAllowed(false);
         QCOMPARE(GnomeKeybindingsHotKeySystem::ownPaths(), QStringList());
+        QCOMPARE(system.registerHotKey(signature, 4, 0x02, ctrlAlt).status, Status::Unavailable);
+    }
+
+    // One let go leaves the other, and its combination is free again.
+    void severalHeldAtOnce()
+    {
+        GnomeKeybindingsHotKeySystem system(u"/usr/bin/dodazev"_s);
+        using Status = HotKeySystem::Status;
+        system.setAllowed(true);
+        QCOMPARE(system.registerHotKey(signature, 1, 0x2C, CarbonModifier::Command).status,
+                 Status::Registered);
+        QCOMPARE(system.registerHotKey(signature, 2, 0x02, ctrlAlt).status, Status::Registered);
+        QCOMPARE(GnomeKeybindingsHotKeySystem::ownPaths().size(), 2);
+
+        system.unregisterHotKey(1);
+        QCOMPARE(GnomeKeybindingsHotKeySystem::ownPaths(),
+                 QStringList{GnomeKeybindingsHotKeySystem::pathFor(2)});
+        QCOMPARE(system.registerHotKey(signature, 3, 0x2C, CarbonModifier::Command).status,
+                 Status::Registered);
+        system.setAllowed(false);
+        QCOMPARE(GnomeKeybindingsHotKeySystem::ownPaths(), QStringList());
     }
 };
 
